The pixel rules in `geometry_fill_pixel` are hard to review or change one at a time. A single body handles masks, 16-bit, 24-bit, 32-bit RGB, CMYK and palette pictures. Some of this file's arithmetic is explained by worked examples, such as 543 for a 16-bit orange or 24000 millipoints for 100 pixels at 300 dpi. These examples are only comments, so they can go stale unnoticed.

Separate the colour packing and palette rules from the choice between them, and have the build verify the worked examples for packing and millipoints. Every pixel value and placement must stay exactly as it is.

`geometry_fill_pixel` decides what an uncovered pixel gets, and it does so in one body. It masks the three channels to 8 bits, returns early for masks, switches on the depth for 16, 24 and 32 bits, and then falls out of the switch into the palette code. The RGB expression `red | green << 8 | blue << 16` appears twice, once for 24 bits and once for 32. The CMYK variant is a third expression of the same shape, tucked into an `if` inside `case 32`.

None of this gives wrong values. The trouble is that a reader who wants to check one layout has to follow the whole control flow, including the `default: break` that leads to the palette part. The palette part also depends on `depth`, a local set before the mask test. Anyone changing one rule works in the middle of all the others.

The second weakness is how the arithmetic is documented. The 16-bit case carries a comment saying that (255, 128, 0) gives 543, and `millipoints` carries one saying that 100 pixels at 300 dpi give 24000 and that 1 pixel at 7 dpi gives 10286. These are good examples, but they are only prose. If somebody changed a shift or the rounding term, the comments would still compile and would then be wrong.

Both points have the same cure. The packing expressions depend only on three integers, and `millipoints` depends only on two, so they can be `constexpr` functions with the examples as `static_assert`s directly beneath them. I give 16 bits, 24 bits and inks a function each, named `pack_555`, `pack_888` and `pack_inks`. They take red, green and blue as plain arguments, in the same way that `inverse_map_cell` does. A small colour struct would also work, but it would force the palette lines to change for no gain.

`pack_inks` calls `pack_888` with each channel subtracted from 255. The two layouts really are the same, with cyan, magenta and yellow in the places of red, green and blue, so the shifts are then written once. The top byte stays 0, which is what the present expression gives and what `geometry.h` means by inks without black. The 32-bit RGB case uses `pack_888` as well, so its duplicate expression disappears.

The palette part becomes `palette_pixel`. It cannot be `constexpr`, because it calls `is_grey_palette`, `grey_level_map` and `inverse_colour_map`, which are ordinary functions declared elsewhere. It keeps its order of tests: a count below 1 gives 0, a grey palette with at least two levels uses red, and anything else goes through the inverse map. The only line in it that has to differ is the clamp of the count, which now reads `image->bits_per_pixel` itself instead of the local `depth`.

`geometry_fill_pixel` keeps its signature and becomes the place where the layout is chosen. The masking with 0xFF must stay there, ahead of everything else, because the packers assume 8-bit channels. A red of 300 is cut to 44 today, and with the masking kept at the entrance it is still 44 for every layout. The mask rule also stays there, since it is one line and uses only red. The `default` label now returns `palette_pixel` directly, so every depth other than 16, 24 and 32 reaches the same code as before.

Taking (255, 128, 0) through the present lines, a 16-bit picture gives 31 | 16 << 5, which is 543. A 24-bit picture and a 32-bit RGB picture both give 0x0080FF. A 32-bit CMYK picture gives cyan 0, magenta 127 and yellow 255, which is 0xFF7F00. The new functions return the same three numbers, and each number stands in an assertion. If `green` were shifted by 6 in the 16-bit rule, the file would no longer build.

For placement, 100 pixels at 300 dpi give 7200150 / 300, which truncates to 24000, and 1 pixel at 7 dpi gives 72003 / 7, which truncates to 10286. I keep both and add two cases that the comments state only in words. At 128 dpi one pixel is 562.5 millipoints, so -1 pixel must give -563 if halves go away from zero. A resolution of 0 must give 0. The body of `millipoints` does not change, because its statements are already allowed in a `constexpr` function in any C++ version that has `std::clamp`.

The negative case deserves its assertion because it is the easiest one to break. Adding the half to a negative product before dividing would turn -1 pixel at 128 dpi into -562, and a placement moved left would then round differently from one moved right. Extending a frame past its left or top edge probably passes negative offsets to `move_placement`, so this is a path that real edits take.

I considered adding runtime tests and leaving the function whole. That would protect the numbers, but the rules would stay tangled, and the examples would sit away from the lines they explain. I also considered a table of shifts per depth, which would suit the direct layouts but not masks or palettes, so the function would still need its branches. Small functions describe the cases more plainly.

The new helpers go in an unnamed namespace, so no other file can come to depend on them and no header has to change. The assertions cover the direct layouts and the millipoint conversion, but not masks and palettes. Runtime tests should therefore pin an 8-bit mask returning red unchanged, an empty palette giving 0, a grey palette answering by red, and a coloured palette going through the inverse map. Each of these should give the same value before and after the split. The overview comment also gains a sentence saying where the worked examples are, so that the next person who changes a rule knows to update its assertion as well.

@@ -13,13 +13,53 @@
 // clamped to 0..255, and geometry_fill_pixel turns them into a pixel value for a picture or mask
 // of any depth. check_size refuses impossible sizes before make_like allocates a state shaped like
 // its source, replace puts a result in place of a state, and move_placement shifts the image's
-// placement by a pixel offset.
+// placement by a pixel offset. Worked examples of the arithmetic stand beside it as static_asserts,
+// so the compiler checks them.
 GeometryFill geometry_fill_of_settings()
 {
     const ColourSettings& s = colour_settings;
     auto channel = [](int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
     return {channel(s.back_red), channel(s.back_green), channel(s.back_blue), channel(s.mask_tint)};
 }
+
+namespace {
+
+// A 16-bit pixel of 8-bit channels: the top five bits of each, red lowest.
+constexpr uint32_t pack_555(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10;
+}
+static_assert(pack_555(255, 128, 0) == 543);  // 31 | 16 << 5
+
+// A 24-bit pixel, or a 32-bit one whose top byte is 0: eight bits per channel, red lowest.
+constexpr uint32_t pack_888(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | green << 8 | blue << 16;
+}
+static_assert(pack_888(255, 128, 0) == 0x0080FF);
+
+// A CMYK pixel: cyan, magenta and yellow are what red, green and blue lack of 255, and they lie
+// where those channels would; black is 0.
+constexpr uint32_t pack_inks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return pack_888(255 - red, 255 - green, 255 - blue);
+}
+static_assert(pack_inks(255, 128, 0) == 0xFF7F00);
+
+// The palette index that shows a colour of 8-bit channels in a picture of 8 bits or fewer.
+uint32_t palette_pixel(const Image* image, uint32_t red, uint32_t green, uint32_t blue)
+{
+    // The palette count is held to what the depth can index, and with no palette the pixel is 0. A
+    // grey palette of at least two levels uses red as the grey level; any other palette takes its
+    // entry from the inverse colour map.
+    const int32_t count = std::clamp(image->palette_size, 0, 1 << image->bits_per_pixel);
+    if (count < 1) return 0;
+    uint8_t levels[256];
+    if (is_grey_palette(image) && grey_level_map(image->palette, count, levels) >= 2) return levels[red];
+    return inverse_colour_map(image->palette, count)[inverse_map_cell(red, green, blue)];
+}
+
+}  // namespace
 
 uint32_t geometry_fill_pixel(const Image* image, bool is_mask, uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -30,22 +70,12 @@
     // 8-bit masks take the red value as it is; other depths scale it from 8 bits.
     if (is_mask) return depth == 8 ? red : fmt_mask_scale(red, 8, depth);
     switch (depth) {
-    // Five bits per channel, red lowest: (255, 128, 0) gives 31 | 16 << 5 = 543.
-    case 16: return (red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10;
-    case 24: return red | green << 8 | blue << 16;
+    case 16: return pack_555(red, green, blue);
+    case 24: return pack_888(red, green, blue);
     case 32:
-        if (image->colour_space == IMAGE_CMYK) return (255 - red) | (255 - green) << 8 | (255 - blue) << 16;
-        return red | green << 8 | blue << 16;
-    default: break;
+        return image->colour_space == IMAGE_CMYK ? pack_inks(red, green, blue) : pack_888(red, green, blue);
+    default: return palette_pixel(image, red, green, blue);
     }
-    // The palette count is held to what the depth can index, and with no palette the pixel is 0. A
-    // grey palette of at least two levels uses red as the grey level; any other palette takes its
-    // entry from the inverse colour map.
-    const int32_t count = std::clamp(image->palette_size, 0, 1 << depth);
-    if (count < 1) return 0;
-    uint8_t levels[256];
-    if (is_grey_palette(image) && grey_level_map(image->palette, count, levels) >= 2) return levels[red];
-    return inverse_colour_map(image->palette, count)[inverse_map_cell(red, green, blue)];
 }
 
 namespace geometry {
@@ -81,15 +111,19 @@
 namespace {
 
 // COUNT pixels at RESOLUTION dpi in millipoints, to the nearest (halves away from zero).
-int64_t millipoints(int64_t count, int32_t resolution)
+constexpr int64_t millipoints(int64_t count, int32_t resolution)
 {
-    // 72000 millipoints to the inch: 100 pixels at 300 dpi give 24000, and 1 pixel at 7 dpi gives
-    // 72003 / 7 = 10286. A resolution of 0 or less gives 0, leaving the placement where it was.
+    // 72000 millipoints to the inch. A resolution of 0 or less gives 0, leaving the placement
+    // where it was.
     if (resolution <= 0) return 0;
     const int64_t product = count * 72000;
     const int64_t half = resolution / 2;
     return product >= 0 ? (product + half) / resolution : -((-product + half) / resolution);
 }
+static_assert(millipoints(100, 300) == 24000);
+static_assert(millipoints(1, 7) == 10286);     // 72003 / 7
+static_assert(millipoints(-1, 128) == -563);   // -562.5, away from zero
+static_assert(millipoints(1, 0) == 0);
 
 int32_t moved(int32_t origin, int64_t by)
 {
